The layout check takes a minimum contrast and a minimum font size from its caller, but its tests only run it with the default limits. A check that ignored its options, or mixed the two up, would still pass. Cover both limits with looser and stricter values. Pin down that the font size limit follows the book's width and not the screen's size, and that loosening both limits still leaves overlapping controls reported. Also pin the contrast ratios of the colour pairs those cases rely on. The existing checks must keep running with the defaults.

The fixture reaches the layout check through one helper, `problems()`, which calls `checkLayout(app)` and nothing more. `expectOne` goes through the same helper. Every fixture test that uses these two therefore runs with a default-constructed `LayoutCheckOptions`. That struct has two members, `minContrast` with a default of 4.5 and `minFontSize` with a default of 28, and no case that goes through the helper ever sets either of them.

This matters because the limits are part of what the check promises its callers. If `checkLayout` used the constants directly and ignored its second argument, the tests would stay green. The same holds if it compared the font size against the contrast limit only when a caller passes non-default values. A caller that wants a stricter book, or a more lenient one, depends on behaviour that nothing here pins down.

The smallest opening is to let the two helpers take options with an empty default. `problems()` then passes a default-constructed `LayoutCheckOptions`, which is also what `checkLayout` uses when the argument is left out, so every present call asks the same question as before. The alternative is to call `checkLayout(app, options)` directly in the new cases. That would repeat the count assertion and the message search that `expectOne` already does, and the failure output would be poorer for it.

Most new cases change one limit and keep the other at its default, so I want two small static functions in the fixture, `contrastLimit` and `fontLimit`. Each starts from a default `LayoutCheckOptions` and sets one member. Keeping the other limit at its default is useful in itself: if the two members were swapped inside the check, a contrast limit of 2 would act as a font limit and the expected results would no longer come out. Named functions also read better at the call than a bare pair of numbers.

The font size limit needs some arithmetic, because it is given at a reference width of 1080 and scaled to the book's width. The test book is 400 wide, so the default of 28 becomes about 10.4 px. A limit of 20 becomes about 7.4 px, and a limit of 50 becomes about 18.5 px. An 8 px label is therefore too small by default but acceptable at 20, while a 16 px label is acceptable by default but too small at 50.

Take the 8 px label as the first example. Under the present helper the only possible call reports it, with a message containing "is 8 px", and there is no way to ask for anything else. With the new parameter, `problems(fontLimit(20))` should return an empty list for that same label. With the label at 16 px, `problems()` is empty and `expectOne` with `fontLimit(50)` expects exactly one message, naming `Canvas/Small/Label` and containing "is 16 px".

The scaling deserves a case of its own, since a fixed pixel limit would be an easy mistake. Setting "screen.width" to 1080 makes the default limit count as 28 px, so a 16 px label that passed at 400 is now reported. A limit of 14 lets it through again, and raising the label to 30 px satisfies the default. I also set the `Screen` to 1080 by 810, matching the settings, so that the canvas scale factor is 1 and the pixel count in the message is unambiguous. The button is 240 by 80 there, so that 30 px text has ample room and no message about fitting gets in the way.

The opposite mistake would be to scale the limit with the screen. The sound-screen test already loops over three screen sizes, so it is the natural place to rule that out. At each size a limit of 40, about 14.8 px in this book, should still pass the two 16 px labels, and a limit of 50 should report both of them. If the screen's width entered the calculation, the 200 and 900 wide screens would give different answers.

For contrast I reuse pairs whose ratios can be calculated: #999 on white is about 2.85, white on the mid blue about 7.69, and `kDark` on white about 17.42. A limit of 2 should accept the grey pair, which the default of 4.5 rejects, yet still reject white on white, whose ratio is 1. White on the blue should pass at 7 and fail at 10, and the dark text should pass at 15 and fail at 20. None of these limits sits on a ratio, so a small rounding difference in the drawn colours cannot flip a result.

The second worked example is that grey pair. Today the fixture can only ask about it at 4.5, where 2.85 is too low and one contrast problem comes back. With `contrastLimit(2)` the same screen should give an empty list. I add the three ratios to `KnownPairs` as well, each with a tolerance of 0.02, so that a failure there separates a wrong formula from a limit that is not being applied.

Loosening the limits must not silence faults that have nothing to do with them. The overlap test is a good place for that, because it already has exactly one problem, between `Canvas/A` and `Canvas/B`. Setting both limits to 0 lets any text through on size and contrast, and the overlap message should still be the single result. I do this before the panel is created, while the two buttons really do conflict.

Nothing outside the tests has to change, because the second parameter of `checkLayout` already exists with a default. The exact wording of the messages stays as loosely tested as it is now: I look for "contrast", the element path and the pixel count, which are the parts the present cases rely on. The count of exactly one message comes with `expectOne`, so an unexpected extra report also fails the new cases.

@@ -34,10 +34,21 @@
         }
         return b;
     }
-    std::vector<std::string> problems() { return checkLayout(app); }
+    // The default limits with one of them changed.
+    static LayoutCheckOptions contrastLimit(float ratio) {
+        LayoutCheckOptions options;
+        options.minContrast = ratio;
+        return options;
+    }
+    static LayoutCheckOptions fontLimit(float size) {
+        LayoutCheckOptions options;
+        options.minFontSize = size;
+        return options;
+    }
+    std::vector<std::string> problems(const LayoutCheckOptions& options = {}) { return checkLayout(app, options); }
     // Whether exactly one problem is reported and it contains every one of `parts`.
-    void expectOne(std::initializer_list<const char*> parts) {
-        const auto got = problems();
+    void expectOne(std::initializer_list<const char*> parts, const LayoutCheckOptions& options = {}) {
+        const auto got = problems(options);
         ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
         for (const char* p : parts) EXPECT_NE(got[0].find(p), std::string::npos) << got[0] << " lacks " << p;
     }
@@ -51,6 +62,9 @@
     for (Vec2 size : {Vec2(200, 150), Vec2(800, 600), Vec2(900, 300)}) {
         SCOPED_TRACE(size.x);
         Screen::of(app).setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        // The font limit counts layout pixels (40 is 14.8 px here, 50 is 18.5 px), not the screen's.
+        EXPECT_TRUE(problems(fontLimit(40)).empty()) << ::testing::PrintToString(problems(fontLimit(40)));
+        EXPECT_EQ(problems(fontLimit(50)).size(), 2u) << ::testing::PrintToString(problems(fontLimit(50)));
         EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
     }
 }
@@ -82,6 +96,30 @@
     Node& b = button("Tiny", {0, 0});
     b.child(0)->getComponent<Text>()->fontSize = 8;
     expectOne({"\"Canvas/Tiny/Label\"", "is 8 px"});
+}
+
+TEST_F(LayoutCheckTest, TheFontLimitIsTheCallers) {
+    Node& b = button("Small", {0, 0});
+    auto* label = b.child(0)->getComponent<Text>();
+    // In a book 400 wide a limit of 20 is 7.4 px, and one of 50 is 18.5 px.
+    label->fontSize = 8;
+    EXPECT_TRUE(problems(fontLimit(20)).empty()) << ::testing::PrintToString(problems(fontLimit(20)));
+    label->fontSize = 16;
+    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+    expectOne({"\"Canvas/Small/Label\"", "is 16 px"}, fontLimit(50));
+}
+
+TEST_F(LayoutCheckTest, TheFontLimitGrowsWithTheBooksWidth) {
+    Node& b = button("Play", {0, 0}, {240, 80});
+    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+    // The same label in a book 1080 wide, where the limit counts as it stands.
+    app.settings().set("screen.width", "1080");
+    app.settings().set("screen.height", "810");
+    Screen::of(app).setSize(1080, 810);
+    expectOne({"\"Canvas/Play/Label\"", "is 16 px"});
+    EXPECT_TRUE(problems(fontLimit(14)).empty()) << ::testing::PrintToString(problems(fontLimit(14)));
+    b.child(0)->getComponent<Text>()->fontSize = 30;
+    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
 
 TEST_F(LayoutCheckTest, ContrastAgainstWhatIsBehind) {
@@ -113,6 +151,35 @@
     }
 }
 
+TEST_F(LayoutCheckTest, TheContrastLimitIsTheCallers) {
+    const struct {
+        const char* name;
+        Color text, image;
+        float limit;
+        bool ok;
+    } cases[] = {
+        // The ratios of these pairs are checked in KnownPairs.
+        {"grey on white, limit 2", {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1}, 2, true},
+        {"white on white, limit 2", {1, 1, 1, 1}, {1, 1, 1, 1}, 2, false},
+        {"white on mid blue, limit 7", {1, 1, 1, 1}, {0.1f, 0.32f, 0.62f, 1}, 7, true},
+        {"white on mid blue, limit 10", {1, 1, 1, 1}, {0.1f, 0.32f, 0.62f, 1}, 10, false},
+        {"dark on white, limit 15", kDark, {1, 1, 1, 1}, 15, true},
+        {"dark on white, limit 20", kDark, {1, 1, 1, 1}, 20, false},
+    };
+    Node& b = button("B", {0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.getComponent<Image>()->color = c.image;
+        b.child(0)->getComponent<Text>()->color = c.text;
+        const LayoutCheckOptions options = contrastLimit(c.limit);
+        if (c.ok) {
+            EXPECT_TRUE(problems(options).empty()) << ::testing::PrintToString(problems(options));
+        } else {
+            expectOne({"contrast"}, options);
+        }
+    }
+}
+
 TEST_F(LayoutCheckTest, ControlsWithoutAVisibleLabelOrValue) {
     button("Blank", {0, 100}, {120, 40}, nullptr);
     element("Field", {0, 0}, {200, 40}).addComponent<InputField>();
@@ -128,6 +195,11 @@
     button("A", {0, 0});
     button("B", {60, 10});
     expectOne({"controls \"Canvas/A\" and \"Canvas/B\" overlap"});
+    // Limits that any text meets do not silence it.
+    LayoutCheckOptions lax;
+    lax.minContrast = 0;
+    lax.minFontSize = 0;
+    expectOne({"controls \"Canvas/A\" and \"Canvas/B\" overlap"}, lax);
     // A panel over A that takes the pointer, with B on it: B is meant to lie over A.
     Node& panel = element("Panel", {0, 0}, {400, 300});
     panel.getComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
@@ -150,6 +222,10 @@
     EXPECT_NEAR(contrastRatio(1, 1, 1, 1, 1, 1), 1.0f, 1e-6f);
     // #767676 on white is the lightest grey that passes 4.5:1.
     EXPECT_NEAR(contrastRatio(0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f, 1, 1, 1), 4.54f, 0.01f);
+    // The pairs that the contrast limit is tried on: #999, mid blue and the dark label, with white.
+    EXPECT_NEAR(contrastRatio(0.6f, 0.6f, 0.6f, 1, 1, 1), 2.85f, 0.02f);
+    EXPECT_NEAR(contrastRatio(1, 1, 1, 0.1f, 0.32f, 0.62f), 7.69f, 0.02f);
+    EXPECT_NEAR(contrastRatio(0.1f, 0.1f, 0.12f, 1, 1, 1), 17.42f, 0.02f);
 }
 
 }  // namespace
